A thread that ends while it owns a mutex leaves that mutex owned for good. Another thread that waits for it with INFINITE hangs, and a timed wait only ever gives WAIT_TIMEOUT, although no one is left to release it. Win32 treats such a mutex as abandoned, and windows.h already declares WAIT_ABANDONED. We want the same here: when the owner ends, the mutex becomes free at any recursion depth, and the next wait that gets it owns it and returns WAIT_ABANDONED once. Ordinary waits, releases and events keep their results.

A mutex here is two numbers under a guard: `owner`, the thread id, and `recursion`, the depth. A wait succeeds when `recursion` is zero or when `owner` is the calling thread, and `ReleaseMutex` is the place where the depth goes down again. Nothing connects those two numbers to the life of the thread behind the id. If the thread returns without its last release, the mutex keeps a dead owner.

Take a worker with id 41 that waits twice on a mutex and then returns. The object is left with `owner` 41 and `recursion` 2. The main thread then calls `WaitForSingleObject(mutex, 50)`. Under the present lines the condition is false on both sides, so after 50 milliseconds the call returns WAIT_TIMEOUT, and it will do so every time. With INFINITE the call never returns. A further hazard is that thread ids are probably reused by the host, in which case a later thread that happens to get id 41 would pass as the owner and walk straight in.

Under the new lines the end of the worker sets `owner` and `recursion` to 0 and marks the object abandoned. The same 50 millisecond wait finds `recursion` at 0, takes the mutex at depth 1 and returns WAIT_ABANDONED, which is 0x80. One `ReleaseMutex` frees it, and the wait after that gets WAIT_OBJECT_0, because the mark is cleared by the wait that reports it.

The mark has to be separate state on the object. A free mutex with `recursion` 0 looks the same whether it was released or left behind, and the waiter needs to know the difference, since the data the mutex protects may be half written. I therefore add one flag to the mutex state and let nothing but the end of a thread set it.

To act when a thread ends, the code must know which mutexes that thread owns. One way is to search the whole handle table at thread exit for objects with the thread's id. That takes the table's lock and visits every object for every ending thread, and it misses a mutex whose handle is already closed while another thread is still waiting on it. The other way is for a waiter to check whether the owner is still alive, but that needs polling and is unreliable once ids are reused. A per-thread record of owned mutexes, with a destructor that runs at thread end, avoids both problems.

The record is a `thread_local` object holding a list. An entry goes in when a thread takes a free mutex and comes out at its last release. Recursive waits do not touch it, so one entry stands for any depth. Since another thread cannot release the mutex, every entry that still refers to a live object is owned by the ending thread, and the destructor needs no check of ids.

The entries are `std::weak_ptr`, not `std::shared_ptr`. A thread may create a mutex as its owner and close the handle without releasing it. With strong entries each such object would stay in memory until the thread ended, because a release through the closed handle can no longer succeed. Weak entries leave the lifetime of the object as it is. Dead entries are swept whenever the thread takes or finally releases a mutex, so a long-running thread that follows this pattern does not build up a list. If another thread is blocked on the mutex, its wait holds a strong reference, so the entry is still live and that waiter is woken.

The delicate part is what runs after the record itself is destroyed. On the main thread, `thread_local` objects are destroyed before static ones, and the ipc code takes and releases a mutex through a scope object that a static destructor could plausibly use. Touching a destroyed list there would be undefined behaviour. A plain `thread_local bool` has no destructor and stays readable, so the record sets it first, and the helpers then skip the list. A mutex taken that late works as it does today, only without being recorded.

One consequence deserves to be stated. Destroying the main thread's record during process exit also counts as the end of that thread, so a mutex it still owns is abandoned before static destructors run. A static destructor that then tries to release it gets FALSE with ERROR_NOT_OWNER. I accept this, because holding a mutex across exit is already a fault, but a search for such a holder is still worth making.

Ownership now changes hands in more than one place, so I put each direction in one helper. Taking a free mutex happens in the wait and in `CreateMutexA` with `initialOwner`, and both must record it, otherwise a thread that creates a mutex as owner and ends would still leave it locked. Dropping it happens at the last release and at thread end, and both must wake the waiters. The mutex half of the wait becomes its own function, because it now has three successful outcomes: a deeper recursion, a plain acquisition and an abandoned one.

Locking stays simple. The destructor takes the guard of one object at a time, and the helpers that edit the list take no lock at all, because the list belongs to the calling thread. In the destructor the strong reference is declared before the lock, so the guard is unlocked before the object can be destroyed. All waiters are notified, as at a normal release, and the first one to see `recursion` at 0 takes the mutex and the mark, while the others go on waiting.

I leave schedule noise out of the thread-end path. The noise keeps a per-thread choice, which probably lives in thread-local state of its own, and calling it from a destructor could depend on the order in which such state is destroyed. The wait that receives the abandoned mutex has its noise before and after as usual, so test builds still vary that side of the hand-off.

For callers the visible change is the new result from a mutex wait. The binding lock in the ipc code ignores the result of its INFINITE wait, so it simply stops hanging if a holder ends. The benchmark compares a wait with WAIT_OBJECT_0, but that appears to be a wait on an event, and events never return the new value. Any other code that treats everything except WAIT_OBJECT_0 as failure would now own a mutex it believes it did not get, which is the same trap as on Win32.

A test should let a thread take the mutex twice, join it, and expect WAIT_ABANDONED from a wait with a zero timeout, then a successful release, then WAIT_OBJECT_0. Joining is enough for ordering, since `join` returns after the thread's `thread_local` destructors. The same test with `CreateMutexA(nullptr, TRUE, nullptr)` inside the thread covers the second way of becoming owner. Two more cases are useful: a waiter already blocked with INFINITE when the owner ends, and a thread that releases properly before it ends, after which the next wait must give WAIT_OBJECT_0.

@@ -1,10 +1,12 @@
 // Mutexes and events behind HANDLEs. A mutex is owned by one thread at a time, recursively;
-// only its owner can release it. An event is manual-reset or auto-reset. Handles are checked
+// only its owner can release it, and a mutex whose owner ends is abandoned: it becomes free, and
+// the next wait that gets it says so. An event is manual-reset or auto-reset. Handles are checked
 // against the table of live objects, so a stale or foreign handle fails instead of crashing.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,7 @@
   // Mutex state.
   DWORD owner = 0;
   DWORD recursion = 0;
+  bool abandoned = false;  // its last owner ended without releasing it; told to the next owner
   // Event state.
   bool manualReset = false;
   bool signalled = false;
@@ -78,19 +81,79 @@
   return object.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// The mutexes that one thread owns, so that the end of the thread can abandon them. The entries
+// are weak: an owned mutex still goes away with its last handle.
+struct OwnedMutexes {
+  ~OwnedMutexes();
+  std::list<std::weak_ptr<KernelObject>> entries;
+};
+
+// Set once the thread's OwnedMutexes is destroyed. Destructors that run later on the same thread,
+// such as those of statics on the main thread, may still use mutexes; these are not recorded.
+thread_local bool ownedMutexesGone = false;
+thread_local OwnedMutexes ownedMutexes;
+
+// Takes `object` off the calling thread's record, along with the mutexes that no longer exist.
+void ForgetOwned(const std::shared_ptr<KernelObject>& object) {
+  if (ownedMutexesGone) return;
+  ownedMutexes.entries.remove_if([&](const std::weak_ptr<KernelObject>& entry) {
+    const std::shared_ptr<KernelObject> live = entry.lock();
+    return !live || live == object;
+  });
+}
+
+// Makes the calling thread the owner of a free mutex. The caller holds the object's guard, unless
+// no other thread can know the object yet.
+void TakeOwnership(const std::shared_ptr<KernelObject>& object) {
+  if (!ownedMutexesGone) {
+    ForgetOwned(object);  // sweeps out the dead entries, so that the record cannot pile up
+    ownedMutexes.entries.push_back(object);
+  }
+  object->owner = GetCurrentThreadId();
+  object->recursion = 1;
+}
+
+// Frees a mutex and wakes its waiters. The caller holds the object's guard.
+void DropOwnership(KernelObject& object) {
+  object.owner = 0;
+  object.recursion = 0;
+  object.changed.notify_all();
+}
+
+// The thread ends: whatever it still owns is abandoned, however deep the recursion.
+OwnedMutexes::~OwnedMutexes() {
+  ownedMutexesGone = true;
+  for (const std::weak_ptr<KernelObject>& entry : entries) {
+    const std::shared_ptr<KernelObject> object = entry.lock();
+    if (!object) continue;
+    std::lock_guard<std::mutex> hold(object->guard);
+    object->abandoned = true;
+    DropOwnership(*object);
+  }
+}
+
+// WAIT_ABANDONED also makes the caller the owner; it is told once, to the first to get the mutex.
+DWORD WaitForMutex(const std::shared_ptr<KernelObject>& object, DWORD milliseconds) {
+  const DWORD self = GetCurrentThreadId();
+  std::unique_lock<std::mutex> lock(object->guard);
+  const bool got = WaitUntil(lock, *object, milliseconds,
+                             [&] { return object->recursion == 0 || object->owner == self; });
+  if (!got) return WAIT_TIMEOUT;
+  if (object->recursion != 0) {
+    ++object->recursion;
+    return WAIT_OBJECT_0;
+  }
+  TakeOwnership(object);
+  if (!object->abandoned) return WAIT_OBJECT_0;
+  object->abandoned = false;
+  return WAIT_ABANDONED;
+}
+
 DWORD WaitForObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<KernelObject> object = Find(handle);
   if (!object) return WAIT_FAILED;
+  if (object->type == ObjectType::Mutex) return WaitForMutex(object, milliseconds);
   std::unique_lock<std::mutex> lock(object->guard);
-  if (object->type == ObjectType::Mutex) {
-    const DWORD self = GetCurrentThreadId();
-    const bool got = WaitUntil(lock, *object, milliseconds,
-                               [&] { return object->recursion == 0 || object->owner == self; });
-    if (!got) return WAIT_TIMEOUT;
-    object->owner = self;
-    ++object->recursion;
-    return WAIT_OBJECT_0;
-  }
   const bool got = WaitUntil(lock, *object, milliseconds, [&] { return object->signalled; });
   if (!got) return WAIT_TIMEOUT;
   if (!object->manualReset) object->signalled = false;
@@ -117,10 +180,7 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
   win32posix::ScheduleNoise();
   auto object = std::make_shared<KernelObject>(ObjectType::Mutex);
-  if (initialOwner) {
-    object->owner = GetCurrentThreadId();
-    object->recursion = 1;
-  }
+  if (initialOwner) TakeOwnership(object);
   return Insert(std::move(object));
 }
 
@@ -134,8 +194,8 @@
       return FALSE;
     }
     if (--object->recursion == 0) {
-      object->owner = 0;
-      object->changed.notify_all();
+      ForgetOwned(object);
+      DropOwnership(*object);
     }
   }
   // After a hand-off the noise lets the thread that was waiting for it run first.
